The paper list in the quiz setup dialog gives the teacher too little to choose by. A row shows only the paper's name, although the catalogue also knows its points and question count. The list does not show which paper is already chosen, how many pages there are, or that the catalogue is empty, and the page arrows look usable on the first and last page.

Please show points and question count in each row, mark the chosen paper, show the page total, dim arrows that lead nowhere, say when there are no papers, and let a double click confirm a row.

The paper page is where the teacher makes the real decision in this dialog, and it shows the least. showPapers creates one QListWidgetItem per paper with paperName as its text, puts paperID into Qt::UserRole and sets a tool tip that repeats the name. PaperListItem also carries allScores and questionNumCount, but the loop uses neither. To learn a paper's size, the teacher has to confirm it first, because only confirming fills the settings.

Paging has the same gap. showPapers writes currentPage() into m_pageNum and nothing else, so a teacher on page 1 cannot tell whether one page follows or ten. In on_DownBtn_clicked the Unchanged case only breaks, so a press on the last page does nothing and explains nothing. The catalogue already knows totalPages(), which means both the total and the state of the two arrows can be derived without a new request.

For the rows, the cheapest idea is to append the points and the count to the item text. I reject it for two reasons. The item text is the paper's name, and the confirming slot or a test may read it back as the name. A long name would also push the numbers out of sight, which defeats the purpose.

A delegate fits better. The list already uses ZUTAVNoFocusDelegate, so a small subclass, PaperRowDelegate, can let the base paint the row and then draw the numbers on top. The numbers travel in two item roles after Qt::UserRole, while the text, the tool tip and the paper ID stay as they are. The base class probably ends in the normal styled painting, in which case the background, hover and selection rules of the style sheet keep working.

The points and the count each get a fixed, right-aligned column, 56 and 48 pixels wide. Numbers that line up can be compared down the page, which a single run of text of varying length would not allow. allScores is text from the web service, so its length is not guaranteed, and each cell therefore elides its text to the column width.

The name must not run under those columns. Overriding initStyleOption lets me shorten the name before the style draws it, to the row width minus both columns and three margins of 12 pixels. That is 140 pixels less than the row, so a row 354 pixels wide leaves 214 pixels for the name. The full name is still in the item and in its tool tip.

There is one trap in QListView: it does not shrink a row below the width of its size hint, and the widest hint on the page widens all rows. One very long name would make the rows wider than the viewport, and with the horizontal scroll bar off the columns would sit outside the visible area. The delegate therefore returns the base height with a width of 1. The width has to be at least 1, because a zero-width rectangle counts as invalid and the view would not stretch it to the viewport.

Marking the chosen paper needs some care about what "chosen" means. The ID in m_paperID probably outlives a choice the teacher has dropped, so comparing against it alone could mark a paper that is no longer chosen. m_choInfoWidget is shown on the settings page only while a paper is chosen, so showPapers uses the ID only when that widget is not hidden. I draw a green bar 4 pixels wide instead of selecting the row, because a preselected row would let the ✓ button confirm a paper the teacher has not picked this time.

The page total goes into its own small label below the number and leaves m_pageNum alone, so its text is still just the number. UpBtn is enabled when the current page is above 1, and DownBtn when it is below totalPages(). The total shown is the larger of the current page and totalPages(), because an empty catalogue may report 0 pages and "1" above "/0" would look wrong.

One paging case escapes that rule. PaperCatalogue also returns Unchanged when the next page exists by count but turns out to be empty. DownBtn is still enabled at that moment, so the Unchanged case now disables it. The next showPapers call works the state out afresh, so going back a page brings the arrow back. After Failed the arrow stays as it was, because trying again is reasonable there.

A successful fetch can also return no papers, and the teacher then gets a blank white list that looks like a fault. A label laid over the list says 暂无试卷, and showPapers shows it exactly when the list it receives is empty. A placeholder item would be simpler, but it could be selected and confirmed, and it would make the item count wrong.

For the double click I connect itemDoubleClicked to on_ParChoSureBtn_clicked instead of writing a second path. The first press has already selected the row, so the slot finds what it expects. I do not use itemActivated, since some platforms emit it on a single click, and that would take away the chance to look at a row before confirming it.

Take a first page out of three that holds a paper named 期中测验 with allScores "100" and questionNumCount 25. Today the row reads 期中测验, the number reads 1 and both arrows look alike. With the change the row has 100分 and 25题 at its right edge, "/3" stands under the 1, UpBtn is grey and DownBtn is green. For an empty first page with 0 total pages, today's result is a blank list and a 1, while the new result is the notice, "/1" and two grey arrows.

Tests should check that the item text, the tool tip and the ID in Qt::UserRole are unchanged, and that the two new roles hold 100分 and 25题. They should also cover the arrows on the first, middle and last page, the arrow after an empty next page, the notice appearing and then disappearing once papers arrive, and a double click giving the same result as the ✓ button. The chosen mark needs two cases: reopening the list with a paper chosen, and reopening it after that choice was dropped.

@@ -2,7 +2,8 @@
  * Builds and drives the quiz setup dialog. Its two pages sit stacked in m_examWidget, which is
  * twice the page height. The dialog slides it with a geometry animation: y 0 shows the paper list
  * and y −kPageHeight shows the settings. Paper pages come from m_catalogue. Confirming a paper
- * fills the settings. Start writes the duration and paper facts into ZUExamMem, loads the paper
+ * fills the settings. PaperRowDelegate draws the rows of the list, with each paper's points and
+ * question count. Start writes the duration and paper facts into ZUExamMem, loads the paper
  * into the team or step service chosen by m_mode, and opens that mode's run screen. m_loadingPaper
  * and m_loadWanted let a close during the load give the load up.
  */
@@ -31,9 +32,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -44,6 +47,18 @@
 // shadow, whose blur radius is also 12.
 const int kPageWidth = 410;
 const int kPageHeight = 361;
+
+// What an item of the paper list carries besides the name and, in UserRole, the paper ID.
+const int kScoreRole = Qt::UserRole + 1; // the points as shown
+const int kCountRole = Qt::UserRole + 2; // the question count as shown
+const int kChosenRole = Qt::UserRole + 3; // true for the paper the settings page holds
+
+// The columns at the right edge of a row, and the space beside the name and the columns.
+const int kScoreWidth = 56;
+const int kCountWidth = 48;
+const int kRowMargin = 12;
+// The bar that marks the chosen paper; narrower than the left padding of the row.
+const int kChosenBarWidth = 4;
 
 // Inactive while a paper loads: faded, so that only the close looks usable.
 const char* const kChosenMode = "QPushButton { background-color: #e99c06; color: #ffffff; border: none; "
@@ -93,7 +108,10 @@
 #rightWidget QPushButton { color: #ffffff; background-color: #39ba60; border: none; border-radius: 16px;
     font: bold 16px "微软雅黑"; padding: 0px; }
 #rightWidget QPushButton:hover { background-color: #4fcb75; }
+#rightWidget QPushButton:disabled { color: #ffffff; background-color: #d6d6d6; }
 #PageNumLbl { color: #39ba60; font: bold 16px "微软雅黑"; }
+#PageCountLbl { color: #999999; font: 12px "微软雅黑"; }
+#NoPaperLbl { color: #b4b4b4; font: 15px "微软雅黑"; }
 )");
 }
 
@@ -121,6 +139,59 @@
     return page;
 }
 
+// A row of the paper list: the name, and at the right edge the points and the question count in
+// columns of their own, so that the papers of a page can be compared. A green bar at the left edge
+// marks the paper that is chosen at present.
+class PaperRowDelegate : public ZUTAVNoFocusDelegate
+{
+public:
+    using ZUTAVNoFocusDelegate::ZUTAVNoFocusDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style rules draw the background and the name; the rest goes on top.
+        ZUTAVNoFocusDelegate::paint(painter, option, index);
+
+        const QRect& row = option.rect;
+        const QRect count(row.right() + 1 - kRowMargin - kCountWidth, row.top(), kCountWidth, row.height());
+        const QRect score(count.left() - kScoreWidth, row.top(), kScoreWidth, row.height());
+        painter->save();
+        if (index.data(kChosenRole).toBool())
+            painter->fillRect(QRect(row.left(), row.top(), kChosenBarWidth, row.height()), QColor(57, 186, 96));
+        QFont font(option.font);
+        font.setPixelSize(13);
+        painter->setFont(font);
+        drawCell(painter, score, index.data(kScoreRole).toString(), QColor(233, 156, 6));
+        drawCell(painter, count, index.data(kCountRole).toString(), QColor(153, 153, 153));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view never makes a row narrower than its hint: a long name would push the columns out
+        // of sight. With the least valid width every row is as wide as the view.
+        return QSize(1, ZUTAVNoFocusDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        ZUTAVNoFocusDelegate::initStyleOption(option, index);
+        // The name ends before the columns: one margin on its left, one after it, one at the right edge.
+        const int room = option->rect.width() - kScoreWidth - kCountWidth - 3 * kRowMargin;
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, qMax(0, room));
+    }
+
+private:
+    // The points are the server's text, so a cell cuts what does not fit.
+    static void drawCell(QPainter* painter, const QRect& cell, const QString& text, const QColor& colour)
+    {
+        painter->setPen(colour);
+        painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+    }
+};
+
 } // namespace
 
 ZUTAVExamSetDlg::ZUTAVExamSetDlg()
@@ -142,6 +213,8 @@
             &ZUTAVExamSetDlg::on_ChoPapBtn_clicked);
     connect(findChild<QPushButton*>("SetCloseBtn"), &QPushButton::clicked, this,
             &ZUTAVExamSetDlg::on_PapSetExitBtn_clicked);
+    // A double click on a row confirms it like the ✓ button; its first press has selected the row.
+    connect(m_paperList, &QListWidget::itemDoubleClicked, this, &ZUTAVExamSetDlg::on_ParChoSureBtn_clicked);
     // Created after buildForm because m_examWidget only exists from then on.
     m_slide = new QPropertyAnimation(m_examWidget, "geometry", this);
     m_slide->setDuration(300);
@@ -186,11 +259,18 @@
     // The list takes all width the 56-pixel button column leaves.
     m_paperList = new QListWidget(page);
     m_paperList->setObjectName("TestPapListWidget");
-    m_paperList->setItemDelegate(new ZUTAVNoFocusDelegate(m_paperList));
+    m_paperList->setItemDelegate(new PaperRowDelegate(m_paperList));
     m_paperList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_paperList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_paperList->setTextElideMode(Qt::ElideRight);
     body->addWidget(m_paperList, 1);
+    // Lies over the list and tells that the catalogue is empty. It is no item of the list, so it
+    // can be neither selected nor confirmed. showPapers shows and hides it.
+    auto* notice = new QVBoxLayout(m_paperList);
+    QLabel* noPaper = label(m_paperList, "NoPaperLbl", tr("暂无试卷"));
+    noPaper->setAlignment(Qt::AlignCenter);
+    noPaper->hide();
+    notice->addWidget(noPaper);
 
     auto* side = new QWidget(page);
     side->setObjectName("rightWidget");
@@ -212,7 +292,15 @@
     m_pageNum = label(side, "PageNumLbl", QStringLiteral("1"));
     m_pageNum->setFixedSize(32, 24);
     m_pageNum->setAlignment(Qt::AlignCenter);
-    sideLayout->addWidget(m_pageNum);
+    // The page number with the number of pages close below it.
+    auto* numbers = new QVBoxLayout();
+    numbers->setSpacing(0);
+    numbers->addWidget(m_pageNum);
+    QLabel* pageCount = label(side, "PageCountLbl", QStringLiteral("/1"));
+    pageCount->setFixedSize(32, 18);
+    pageCount->setAlignment(Qt::AlignCenter);
+    numbers->addWidget(pageCount);
+    sideLayout->addLayout(numbers);
     add("DownBtn", QStringLiteral("▼"), tr("下一页"));
     sideLayout->addStretch();
     add("ParChoSureBtn", QStringLiteral("✓"), tr("选择试卷"));
@@ -461,14 +549,30 @@
 void ZUTAVExamSetDlg::showPapers(const QList<PaperListItem>& papers)
 {
     m_paperList->clear();
+    // m_paperID outlives a choice that was dropped; m_choInfoWidget is shown only while a paper is
+    // chosen.
+    const bool hasChoice = !m_choInfoWidget->isHidden();
     for (const PaperListItem& paper : papers) {
         auto* item = new QListWidgetItem(paper.paperName, m_paperList);
         // The paper ID travels in UserRole; on_ParChoSureBtn_clicked reads it back.
         item->setData(Qt::UserRole, paper.paperID);
+        // For PaperRowDelegate; the item's text stays the bare name.
+        item->setData(kScoreRole, tr("%1分").arg(paper.allScores));
+        item->setData(kCountRole, tr("%1题").arg(paper.questionNumCount));
+        item->setData(kChosenRole, hasChoice && paper.paperID == m_paperID);
         // A tool tip that looks like markup is drawn as rich text; the name is the server's, so it stays text.
         item->setToolTip(Qt::convertFromPlainText(paper.paperName, Qt::WhiteSpaceNormal));
     }
-    m_pageNum->setText(QString::number(m_catalogue.currentPage()));
+    findChild<QLabel*>("NoPaperLbl")->setVisible(papers.isEmpty());
+
+    const int page = m_catalogue.currentPage();
+    m_pageNum->setText(QString::number(page));
+    // An empty catalogue may count 0 pages; the total never falls below the page in view.
+    const int pages = qMax(page, m_catalogue.totalPages());
+    findChild<QLabel*>("PageCountLbl")->setText(QStringLiteral("/%1").arg(pages));
+    // An arrow is usable only where a page lies behind it.
+    findChild<QPushButton*>("UpBtn")->setEnabled(page > 1);
+    findChild<QPushButton*>("DownBtn")->setEnabled(page < pages);
 }
 
 void ZUTAVExamSetDlg::on_ChoPapBtn_clicked()
@@ -499,6 +603,9 @@
         showError(tr("获取试卷信息失败"));
         break;
     case PaperCatalogue::Unchanged:
+        // The next page was counted but is empty, so the arrow leads nowhere. The next showPapers
+        // decides afresh.
+        findChild<QPushButton*>("DownBtn")->setEnabled(false);
         break;
     }
 }
